When a scene file misspells a setting, the check says the key is unknown and lists the known settings, so the author has to compare spellings to find the slip. If the key is close to a known setting, the message should also suggest that name.

The last branch of CheckSceneSettings handles a key that no earlier branch accepts. It joins the key of every SceneSetting into one list and returns it after the unknown key. A key with two letters swapped therefore gets the same answer as a key that has nothing to do with scenes, and the reader must scan the list for the name that differs slightly. The branch already has both the bad key and the table of names, so it can make that comparison itself.

I compare the key with each table name by edit distance, which counts inserted, deleted and replaced characters. Lower-casing both sides would be shorter, but it would catch only wrong capitals and miss swapped or missing letters. The names come from KnownSceneSettings, as the list does, so a new table entry can be suggested without further work. The suggestion goes after the closing parenthesis, because a test or the loader may look for the existing wording. A misspelled key is still an error, and the check does not accept it as the name it resembles.

The main risk is a silly suggestion. A fixed limit of two would offer "web" for an unrelated two-letter key such as "ab", so the limit is a third of the name's length, rounded down. That allows one difference for "web" and two for "language". If several names are within their limits, the smallest distance wins, and a tie goes to the earlier table entry. If no name is near, the helper returns an empty string and the message is exactly what it is today.

For example, "langauge" now gives the unknown-setting text ending with the known list. With the new lines its distance to "language" is 2, which is within the limit, so the same text is followed by `; did you mean "language"?`. The key "colour" is not near any name and gets the plain message both before and after. A test should pin down both cases, along with a key that differs only in capitals, such as "Language", and should confirm that the original part of the message is intact. Any existing test that compares the whole message for a near miss would need checking, though I expect such tests probably look for a part of it.

@@ -5,6 +5,8 @@
  * texts, while the rules for the values stand in the check itself.
  */
 #include "content/SceneSettings.h"
+
+#include <algorithm>
 
 #include "core/NumberCulture.h"
 #include "platform/android/AndroidSide.h"
@@ -38,6 +40,31 @@
 }
 
 namespace {
+// The known setting a mistyped key is nearest to by edit distance, or empty when none is near. The
+// limit is a third of the name's length, so that "web" is not offered for any short key.
+std::string NearestSetting(const std::string& key) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const SceneSetting& s : KnownSceneSettings()) {
+        const std::string name = s.key;
+        // row[j]: the edits from the part of key read so far to the first j letters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : key) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() > name.size() / 3 || row.back() >= best) continue;
+        best = row.back();
+        nearest = name;
+    }
+    return nearest;
+}
+
 std::string Cultures() {
     std::string out;
     for (const std::string& n : NumberCulture::KnownNames()) out += (out.empty() ? "" : ", ") + ("\"" + n + "\"");
@@ -83,7 +110,9 @@
             // to maintain.
             std::string known;
             for (const SceneSetting& s : KnownSceneSettings()) known += (known.empty() ? "" : ", ") + std::string(s.key);
-            return "unknown setting \"" + it.key() + "\" (known: " + known + ")";
+            const std::string nearest = NearestSetting(it.key());
+            return "unknown setting \"" + it.key() + "\" (known: " + known + ")" +
+                   (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
         }
     }
     return {};
